Encoding an embedded instrument costs far more memory and copying than its result needs. Each sample is duplicated in full just before its block is written, and the output buffer starts empty and is reallocated again and again as the sample data goes in. With long samples, the writer briefly holds several times the finished file's size. Encoding should read samples where they already are and allocate the output buffer once at its final length. The bytes and the recorded offsets must stay exactly as they are today, including blocks for paths without a sample and for unknown block formats.

Two separate costs sit in the encoding path, and both grow with the sample data. The first is easy to miss. The call to writeBlock passes a conditional expression whose one branch is found->second and whose other branch is a freshly built SampleData. One branch is an existing object and the other a temporary, so the whole expression yields a temporary. The sample that was found is therefore copied in full, including its vector of floats, even though writeBlock takes a const reference and only reads it.

The second cost is the buffer. encodeInstrument creates an empty ByteWriter and appends to it, and writeBlock adds its values one at a time through i16 or f32. The vector underneath has to reallocate whenever it runs out of capacity. During each reallocation the old and the new storage exist together, and everything written so far moves across. The spec already holds everything that determines the final length, so none of this growth is necessary.

Take an embedded stereo sample of 2,000,000 frames. It holds 4,000,000 floats, which is 16,000,000 bytes in memory. At format 2 its block values take 8,000,000 bytes in the file. Under the present lines the 16,000,000 bytes are duplicated for the duration of writeBlock, while the output buffer regrows on its way past 8,000,000 bytes. Under the new lines the floats are read in place, and the buffer has its full capacity before the magic tag is written.

For the copy, I want a small function, sampleOf, that returns a const reference either to the entry in samples or to one static empty SampleData. Both branches of its conditional are then existing const objects, so nothing is copied. The static object keeps the present behaviour for a path with no entry: its block still has a sample rate of 44100, one channel and zero frames, because those values come from a default SampleData as before. A null pointer for a missing sample would also avoid the copy, but it would force writeBlock to handle a second case that a default object already covers.

For the buffer, I considered reserving space just before each block. That is a smaller change, but an exact reserve per block can make the vector reallocate once for every block, so an instrument with many short samples could end up moving more bytes than it does today. A single reserve for the whole file avoids this, and it also covers the strings, the image and the settings records. Writing straight to disk in pieces would save even more, but encodeInstrument has to return the complete bytes anyway, because the converter, the loader tests and the fuzz seeds use them directly.

The length therefore comes from a new function, encodedSize, which walks the spec in the same order as the encoder. A string counts its size plus one for the terminating zero, and each count or length field counts four bytes. The settings records count their sizeof, which is also how encodeInstrument writes them. Zones need the same first-appearance rule as the encoder, so encodedSize keeps its own set of paths and adds a block only when the spec is embedded and the path is new to that set.

A block needs two pieces of arithmetic that should not exist twice in slightly different forms. The number of values is frames() times channels, which leaves out a trailing partial frame. The number of value bytes is that count times the format, with a negative format counted as zero. I put these into blockValues and blockValueBytes and let writeBlock use them too, so the length counted beforehand and the zero fill for an unknown format follow one rule. For formats 2 and 4 the same product matches the two or four bytes that i16 and f32 append per value.

A small example shows the count. Take a default InstrumentSpec with embedded set, one default group and one zone whose path is "a", with eight mono frames under that key. The fields up to and including the group count take 625 bytes, the group's name, settings and zone count take 590, and the zone's path and settings take 610. The block takes 24 header bytes and 16 value bytes at format 2. That makes 1865 bytes, which encodedSize returns and which today's lines also produce, only after several reallocations. A second zone naming "a" adds 610 bytes and no block, so the total becomes 2475.

Unknown formats deserve a check, because blockFormatOverride exists for files with a format field that readers do not accept. With an override of 3 and the same eight values, the present resize appends 24 zero bytes, and blockValueBytes gives 24 as well. With an override of -1 the header still carries -1 and no value bytes follow, in both versions. A very large override asks for a very large buffer, but the existing resize already does that, so the reserve adds no new demand.

The block format has to be known before the length can be counted, so its computation moves up to the start of encodeInstrument. blockFormat depends only on the spec, so calling it earlier gives the same value, and every block still shares it. The recorded offsets come from out.size(), which reports the number of bytes written and not the capacity. Reserving therefore leaves imageLengthOffset, blockOffsets and the others where they are.

The weak point of this approach is that the layout is now described twice, once for counting and once for writing. If someone adds a field to one and forgets the other, the output would still be right, because the vector simply grows or keeps some unused capacity, and the saving would quietly disappear. I therefore assert at the end of encodeInstrument that the written size equals the counted one. The assertion costs nothing in a build with NDEBUG, and in other builds any test that encodes an instrument checks that the two stay in step.

An alternative would be to run the encoder twice, first against a sink that only counts. That keeps a single description of the layout, but ByteWriter has no virtual functions, so the encoder and writeBlock would have to become templates, and the counting pass would also quantise every value for nothing. For a format this small, an explicit sum with an assertion is easier to read.

Tests should pin down the results and not the allocation, since a capacity is the standard library's affair. The 1865 and 2475 byte examples are good cases, together with a non-embedded spec, a missing sample whose block is exactly 24 bytes, and overrides of 3 and -1. A spec with a non-empty image, a list and two groups sharing one path would exercise every term of the sum through the assertion. No caller has to change, because the signatures and the returned bytes stay the same.

@@ -3,8 +3,8 @@
  * name and author, the raw settings record, info, a length-prefixed image, layout, a counted
  * string list, then each group's name, settings and counted zones. In embedded files each distinct
  * sample path gets exactly one sample block, written right after the first zone that names it.
- * encodeInstrument records the offset of each counted field as it goes, and writeInstrument writes
- * the resulting bytes.
+ * encodeInstrument reserves the file's whole length first, then records the offset of each counted
+ * field as it goes, and writeInstrument writes the resulting bytes.
  */
 #include "tools/instrument-writer/InstrumentWriter.h"
 
@@ -13,6 +13,7 @@
 #include "tools/instrument-writer/WavFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <set>
 
@@ -22,6 +23,30 @@
 
 // Sized 5 for the literal's terminator; tag writes only the first 4 bytes.
 constexpr char kMagic[5] = "TAK ";
+
+// Four 32-bit fields and the 64-bit frame count; writeBlock names them.
+constexpr std::size_t kBlockHeaderBytes = 4 * sizeof(std::int32_t) + sizeof(std::int64_t);
+
+// The sample a path's block is built from. A path with no entry in samples still gets a block, built
+// from a default SampleData. Returns a reference, so that no sample is copied.
+const SampleData& sampleOf(const InstrumentSpec& spec, const std::string& path)
+{
+    static const SampleData empty {};
+    const auto found = spec.samples.find(path);
+    return found != spec.samples.end() ? found->second : empty;
+}
+
+// Interleaved values of a block: whole frames only.
+std::size_t blockValues(const SampleData& sample)
+{
+    return static_cast<std::size_t>(sample.frames() * sample.channels);
+}
+
+// Bytes of those values as the block's header states them; a negative format states none.
+std::size_t blockValueBytes(const SampleData& sample, std::int32_t format)
+{
+    return blockValues(sample) * static_cast<std::size_t>(std::max(format, 0));
+}
 
 // Block header: format, sample rate, channels, a reserved zero and a 64-bit frame count, then the
 // interleaved values.
@@ -33,10 +58,10 @@
     out.i32(0); // reserved
     out.i64(sample.frames());
     // For example, 44100 mono frames give 44100 values, which take 88200 bytes at format 2.
-    const std::size_t values = static_cast<std::size_t>(sample.frames() * sample.channels);
+    const std::size_t values = blockValues(sample);
     if (format != 2 && format != 4) {
         // A format no reader knows: as many zero bytes as its header states.
-        out.bytes.resize(out.bytes.size() + values * static_cast<std::size_t>(std::max(format, 0)));
+        out.bytes.resize(out.bytes.size() + blockValueBytes(sample, format));
         return;
     }
     for (std::size_t i = 0; i < values; ++i) {
@@ -52,6 +77,32 @@
     }
 }
 
+// The length of the encoded file, counted in the order encodeInstrument writes it. Each string takes
+// one byte more than its size, for the terminating zero.
+std::size_t encodedSize(const InstrumentSpec& spec, std::int32_t format)
+{
+    constexpr std::size_t countBytes = sizeof(std::int32_t);
+    // Magic tag, version and embedded flag.
+    std::size_t size = sizeof kMagic - 1 + sizeof spec.version + 1;
+    size += spec.name.size() + 1 + spec.author.size() + 1;
+    size += sizeof spec.settings + spec.info.size() + 1;
+    size += countBytes + spec.image.size() + spec.layout.size() + 1;
+    size += countBytes;
+    for (const auto& entry : spec.list)
+        size += entry.size() + 1;
+    size += countBytes;
+    std::set<std::string> counted;
+    for (const auto& group : spec.groups) {
+        size += group.name.size() + 1 + sizeof group.settings + countBytes;
+        for (const auto& zone : group.zones) {
+            size += zone.samplePath.size() + 1 + sizeof zone.settings;
+            if (spec.embedded && counted.insert(zone.samplePath).second)
+                size += kBlockHeaderBytes + blockValueBytes(sampleOf(spec, zone.samplePath), format);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::int32_t blockFormat(const InstrumentSpec& spec)
@@ -65,7 +116,12 @@
 EncodedInstrument encodeInstrument(const InstrumentSpec& spec)
 {
     EncodedInstrument encoded;
+    // Computed once, so every block in the file shares one format.
+    const std::int32_t format = blockFormat(spec);
+    const std::size_t size = encodedSize(spec, format);
     ByteWriter out;
+    // The exact length, so the buffer never has to move while the samples go in.
+    out.bytes.reserve(size);
     out.tag(kMagic);
     out.i32(spec.version);
     out.u8(spec.embedded ? 1 : 0);
@@ -86,8 +142,6 @@
     encoded.groupCountOffset = out.size();
     out.i32(static_cast<std::int32_t>(spec.groups.size()));
 
-    // Computed once, so every block in the file shares one format.
-    const std::int32_t format = blockFormat(spec);
     std::set<std::string> written;
     for (const auto& group : spec.groups) {
         out.cString(group.name);
@@ -101,14 +155,13 @@
             // file that is not embedded never gets blocks.
             if (spec.embedded && written.insert(zone.samplePath).second) {
                 encoded.blockOffsets.push_back(out.size());
-                const auto found = spec.samples.find(zone.samplePath);
-                // A path with no entry in samples still gets a block, built from a default
-                // SampleData.
-                writeBlock(out, found != spec.samples.end() ? found->second : SampleData {}, format);
+                writeBlock(out, sampleOf(spec, zone.samplePath), format);
             }
             out.raw(&zone.settings, sizeof zone.settings);
         }
     }
+    // Fails when encodedSize and the writes above no longer describe the same layout.
+    assert(out.size() == size);
     encoded.bytes = std::move(out.bytes);
     return encoded;
 }
